The random play and load robustness tests run with the options that narrow or redirect a run left at their defaults. If the cap on battles, the switch that turns saving off, the saves a run starts battles from, or the cap on truncated blocks stopped working, no test here would notice. Please cover these four options with the fixture mission. A capped run should play exactly that many battles, and each should match what its own seed plays alone. Someone who shortens a fuzz run needs to trust that it is the same run, only smaller.

RandomPlayRun and CheckTruncations take several options besides the plug-in and the seed: maxBattles, limits.saves, starts and maxBlocks. The tests here leave all four at their defaults. Each one decides how much gets played or checked, and a mistake in any of them is quiet. A cap that is ignored makes a run longer, and a saves switch that is ignored makes it do more than was asked, yet the verdict stays ok in both cases. So the checks have to look at counts, not only at ok.

The nearest existing check on saving is the test that ends by expecting v.loads to be 0. It gets there because the SavingOff fixture never lets the player save. That says nothing about the caller's own switch, because a mission that forbids saving gives zero saves whether or not limits.saves is read. To isolate the switch I need the Sound fixture, which does let the player save, with run.limits.saves set to false. Then a save count above 0 can only mean that the switch was ignored.

For the battle cap, the budget of reports has to be out of the way. RunRandomPlay stops at whichever comes first, the reports or the battles, so a modest budget could end the run early and make the cap look as if it worked. I pass 1000000 reports and set maxBattles to 3. The battles of the fixture are short, so three of them should come nowhere near that budget. If the cap is honoured, v.battles is 3. If it is ignored, the run goes on towards a million reports and v.battles comes out far larger.

Counting battles alone would still accept a run that plays the wrong ones, such as the same seed three times. The header says that battle k plays with seed + k, and that is the promise a failure's replay rests on. So I want a helper that plays run.seed + k through PlayRandomBattle for every k below run.maxBattles, adds up the reports, wins, saves and loads, and compares the sums with the run's verdict. With a cap of 3 it plays run.seed, run.seed + 1 and run.seed + 2. A run that repeated its first seed would very probably give different sums.

I considered comparing the steps instead, which would be stricter. RunVerdict carries a BattleVerdict only for the failure, though, so a run that passes has no steps to compare. The four sums are what both verdicts offer. Because play is seeded, they are exact numbers, and the checks can use EXPECT_EQ instead of loose bounds.

The same helper serves the saves that a run starts from. PlayRandomBattle takes them as a pointer and RandomPlayRun holds them as a vector, so the run has to hand them on. If it dropped them, every battle would begin from Setup and the run would still pass. Handing &run.starts to the single battles makes the two sides agree only when the run uses its starts as well, at least with overwhelming likelihood over ten battles. For the battle cap test that vector is empty. The header describes starting from saves only when the vector holds some, so an empty one should behave like no saves at all.

The saves for that test have to be made at the difficulty the run plays, as the header asks. I make them with vhost::kDifficultyNormal, which is probably what FixtureRun sets, since the other tests use it that way. I also assert that run.starts holds three saves before playing. Without that assertion, a walkthrough that could not be followed would leave the vector empty, and the test would quietly turn into a second copy of the battle cap test.

The truncation check gives the most concrete example. Without a cap, the Sound walkthrough yields 2 accepted loads and 2 * 13 refused ones, which is what the test just before the new one ends by expecting. With maxBlocks at 1, one block of 13 bytes is loaded whole and then cut at every shorter length. That should give 1 accepted and 13 refused. Which of the two blocks is chosen does not matter, because both have 13 bytes. If the cap were ignored, the counts would be 2 and 26 again and both checks would fail.

I leave the fixtures and the existing helpers as they are. FixtureRun already accepts a report budget and returns a plain struct, so each test can set the one field it is about, and that keeps the option under test in plain view. Another parameter on FixtureRun would hide it behind a positional argument. The new helper belongs right after FixtureRun, before the first test, because tests in two different parts of the file need it.

The comment at the top of the file says what these tests establish, and it speaks only of faults, seeds and the sound mission. I extend it by a sentence so that the options are named there too. Nothing in the new tests depends on timing or on message texts, so they should stay stable for as long as the documented meaning of these four options does.

@@ -1,7 +1,8 @@
 // Random play and load robustness find what they are there to find: each
 // fault of the fixture mission (fixture/RandomPlayFixture.cpp) is found, the
 // seed a failure names replays it, and the sound mission passes while being
-// won, lost, saved and loaded.
+// won, lost, saved and loaded. The options that narrow a run or a check, or
+// start its battles from saves, do just that.
 #include <algorithm>
 #include <fstream>
 #include <regex>
@@ -49,6 +50,28 @@
     run.reports = reports;
     run.savePath = savePath;
     return run;
+}
+
+// Expects the run to play exactly its maxBattles battles without a failure,
+// battle k as PlayRandomBattle plays it alone from seed + k.
+void ExpectTheCappedBattles(const RandomPlayRun& run)
+{
+    const RunVerdict v = vhost::RunRandomPlay(run);
+    EXPECT_TRUE(v.ok) << v.failure.failure;
+    EXPECT_EQ(v.battles, run.maxBattles);
+    unsigned reports = 0, won = 0, saves = 0, loads = 0;
+    for (unsigned k = 0; k < run.maxBattles; ++k) {
+        const vhost::BattleVerdict alone = vhost::PlayRandomBattle(run.plugin, run.difficulty, run.seed + k,
+                                                                   run.limits, run.savePath, &run.starts);
+        reports += alone.reports;
+        won += alone.won ? 1 : 0;
+        saves += alone.saves;
+        loads += alone.loads;
+    }
+    EXPECT_EQ(v.reports, reports);
+    EXPECT_EQ(v.won, won);
+    EXPECT_EQ(v.saves, saves);
+    EXPECT_EQ(v.loads, loads);
 }
 
 TEST(RandomPlay, TheSoundMissionIsWonLostSavedAndLoadedWithoutAFailure)
@@ -76,6 +99,28 @@
     EXPECT_GE(v.reports, 3000u);
     EXPECT_EQ(v.saves, 0u);
     EXPECT_EQ(v.loads, 0u);
+}
+
+TEST(RandomPlay, NoSavesWhenTheRunTurnsThemOff)
+{
+    vtest::TempFiles files("rp");
+    // Sound lets the player save, so only the run's own switch keeps saves and loads out.
+    RandomPlayRun run = FixtureRun("Sound", files.Path("sav"));
+    run.limits.saves = false;
+    const RunVerdict v = vhost::RunRandomPlay(run);
+    EXPECT_TRUE(v.ok) << v.failure.failure;
+    EXPECT_GE(v.reports, 3000u);
+    EXPECT_EQ(v.saves, 0u);
+    EXPECT_EQ(v.loads, 0u);
+}
+
+TEST(RandomPlay, ABattleCapEndsTheRunBeforeItsReports)
+{
+    vtest::TempFiles files("rp");
+    // Three short battles come nowhere near this many reports: the cap must end the run.
+    RandomPlayRun run = FixtureRun("Sound", files.Path("sav"), 1000000);
+    run.maxBattles = 3;
+    ExpectTheCappedBattles(run);
 }
 
 struct FaultCase {
@@ -193,6 +238,18 @@
     // resumed whole, and its 13 cuts refused.
     EXPECT_EQ(v.accepted, 2u);
     EXPECT_EQ(v.refused, 2u * 13u);
+}
+
+TEST(LoadRobustness, ABlockCapChecksOnlyThatManyBlocks)
+{
+    vtest::TempFiles files("lr");
+    const vhost::WalkthroughSaves saves =
+        vhost::SaveAlongWalkthrough(Fixture("Sound"), Walkthrough(files), files.Path("tmp"));
+    // One of the two distinct blocks, whichever it is: resumed whole, and its 13 cuts refused.
+    const vhost::LoadVerdict v = vhost::CheckTruncations(Fixture("Sound"), saves, files.Path("cut"), 1);
+    EXPECT_TRUE(v.ok) << ::testing::PrintToString(v.failures);
+    EXPECT_EQ(v.accepted, 1u);
+    EXPECT_EQ(v.refused, 13u);
 }
 
 TEST(LoadRobustness, ACutThatIsAcceptedIsFound)
@@ -398,6 +455,17 @@
     EXPECT_TRUE(AnyStep(steps, "report BSE_UNIT_SELECTED 10[01] .*\\b([89]|[1-9][0-9]+)\\b"));
 }
 
+TEST(RandomPlay, ARunStartsItsBattlesFromTheSavesItHolds)
+{
+    vtest::TempFiles files("rp");
+    RandomPlayRun run = FixtureRun("Sound", files.Path("sav"), 1000000);
+    run.maxBattles = 10;
+    run.starts =
+        vhost::SaveAlongWalkthrough(run.plugin, Walkthrough(files), files.Path("tmp"), vhost::kDifficultyNormal).saves;
+    ASSERT_EQ(run.starts.size(), 3u);
+    ExpectTheCappedBattles(run);
+}
+
 TEST(RandomPlay, BattlesStartFromSavesMadeAlongWalkthroughs)
 {
     vtest::TempFiles files("rp");
